TElWideStringList handles the items it owns with hand-written steps. The destructor builds a second vector of pointers just to free the objects, and PutObject, InsertItem and Delete save, shift and reset slots through separate pointer and iterator statements. This makes the ownership rule hard to check. It also has two weak spots: an insertion whose string copy fails leaves two slots with the same object, and Clear frees an object while its item still points to it. Please make these operations state the hand-over directly and close both spots. Notifications and the order of freeing must stay as they are.

The rule behind all five operations is that one object has one owner. TWideStringItem holds its object as a raw TObject pointer, so moving an item moves the string but only copies the pointer. Each operation therefore has to make sure that the copy left behind is overwritten or reset. The present code does this with separate statements, and the reader has to reassemble the rule from them each time.

The insertion is where this matters most. InsertItem shifts the items with std::move_backward, then assigns S to first->FString, and only afterwards sets first->FObject to null. Assigning a long string can allocate, so it can raise. At that moment the slot at Index still holds the pointer that has just been copied one slot further, and FCount has not been increased.

Take items A, B and C with objects a, b and c, spare capacity, and an insertion of X at Index 1. After the shift, slot 1 has b, slot 2 has B with b, and slot 3 has C with c. If the assignment of X raises now, FCount is still 3. The list then counts b twice and no longer counts C, so b is freed twice later and c is never freed. When nothing fails, the result is A, X, B, C with objects a, null, b and c, which is correct.

The cure is to do the step that can fail first. I build a complete TWideStringItem from S and a null object right after Changing, before Grow and before any shift. If that copy raises, the three items stand where they stood, with a, b and c. Growing can still raise, but it also comes before the shift. What follows is moving strings and copying pointers, which does not allocate. On success the example gives the same A, X, B, C with a, null, b and c.

For the shift itself I use std::shift_right over the range from first to one past the new last slot. The present call needs three iterators, two of which differ only by 1, and it is easy to get one of them wrong. The program already uses std::integral in its own headers, so it builds as C++20 and the shift algorithms in the algorithm header are available. When Index equals FCount the range has a single slot, shift_right does nothing, and the new item goes into that free slot.

Assigning the whole item to *first also replaces the separate reset of FObject. Slot Index still holds a copy of the shifted pointer after the shift, and one assignment now overwrites both string and pointer. There is no longer a reset that someone could forget or put too late.

Delete gets the matching std::shift_left. With A, B, C and Index 1, the present code saves b, moves C to slot 1, lowers FCount to 2, resets slot 2 and then frees b. The new lines do the same, with first and last naming the ends of the range. The reset of the last slot has to stay, because shift_left leaves a copy of c in slot 2. Deleting the last item gives a range of one slot, so nothing shifts and the reset clears that item itself.

I considered std::rotate for Delete, which would carry the removed item to the end and let me take it out there. It reads well, but it may swap items instead of moving each one once. The document's line store derives from this list and probably deletes near the front of long lists, so I prefer the cheaper shift.

PutObject already has the right order: the slot receives the new pointer before the previous object is freed, and putting the same object again frees nothing. It needs a reference, a saved pointer and an assignment to say so. std::exchange says it in one statement, and the comparison with AObject stays. Replacing b by d frees b, and putting b over b frees nothing, both as today.

Clear does not follow that order. It deletes the object of slot i and only then sets the pointer to null. While the object's destructor runs, the list still counts the item, and its slot still points at the object being destroyed. With std::exchange the slot gives up its pointer first, so a destructor that asks the list for that item's object gets null. This is the one difference that code using the list can notice when nothing fails. The loop still runs from the last item to the first, and FCount is still set to 0 before SetCapacity.

The destructor already empties the list before the first delete, but it allocates a vector of pointers for that purpose. Taking the whole block out of FList with std::exchange needs no such copy and leaves FList empty. The loop then also visits the spare slots. That is safe because slots from FCount on hold nothing by the class's own contract, and deleting a null pointer does nothing. The objects are still freed from first to last, and both counters are 0 before that begins.

Besides these places, only an include of utility is needed for std::exchange. Tests should use objects that count their destruction: insert at the front, in the middle and at the end, then delete in the same positions, and check that strings and objects stay paired and each object is freed once. Another test should clear a list whose objects ask it for their own item while being destroyed, and expect null. The failing string copy is harder to provoke, since it needs an allocation that fails on demand, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include "common/QvUnicodeStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -168,16 +169,13 @@
   // No notification while the list goes away.
   FOnChange = nullptr;
   FOnChanging = nullptr;
-  // The pointers are set aside and the list emptied before the first delete, so an object's
+  // The whole block is taken out and the list left empty before the first delete, so an object's
   // destructor that looks back at the list finds no half-freed items.
-  std::vector<TObject*> objects;
-  objects.reserve(static_cast<size_t>(FCount));
-  for (std::ptrdiff_t i = 0; i < FCount; ++i) objects.push_back(FList[static_cast<size_t>(i)].FObject);
+  const std::vector<TWideStringItem> items = std::exchange(FList, {});
   FCount = 0;
-  FList.clear();
-  FList.shrink_to_fit();
   FCapacity = 0;
-  for (TObject* o : objects) delete o;
+  // The block includes the spare slots; those hold no object, and deleting null does nothing.
+  for (const TWideStringItem& item : items) delete item.FObject;
 }
 
 void TElWideStringList::Changed() {
@@ -219,11 +217,10 @@
 void TElWideStringList::PutObject(int Index, TObject* AObject) {
   CheckIndex(Index);
   Changing();
-  TObject*& slot = FList[static_cast<size_t>(Index)].FObject;
-  TObject* previous = slot;
-  slot = AObject;
-  // Putting the same object again must not free it. The slot already holds the new pointer, so the
-  // list never refers to a freed object.
+  // The slot holds the new pointer before the previous object is freed, so the list never refers
+  // to a freed object.
+  TObject* const previous = std::exchange(FList[static_cast<size_t>(Index)].FObject, AObject);
+  // Putting the same object again must not free it.
   if (previous != AObject) delete previous;
   Changed();
 }
@@ -245,17 +242,19 @@
 
 void TElWideStringList::InsertItem(int Index, const std::wstring& S) {
   Changing();
+  // Built before anything grows or shifts: if copying S raises, every item is still in its place
+  // with its own object.
+  TWideStringItem item{S, nullptr};
   if (FCount == FCapacity) Grow();
   // Taken after Grow, which may reallocate the block. Index is not checked here; callers pass 0 to
   // FCount.
-  auto first = FList.begin() + Index;
-  // Shifts from the back so that no item is overwritten before it has moved: with 3 items and
-  // Index 1, slot 2 goes to 3, then 1 to 2.
-  std::move_backward(first, FList.begin() + FCount, FList.begin() + FCount + 1);
-  first->FString = S;
-  // Moving an item only copies its raw pointer, so without this reset two items would own the same
-  // object.
-  first->FObject = nullptr;
+  const auto first = FList.begin() + Index;
+  // The range ends with the free slot after the last item: with 3 items and Index 1, the items of
+  // slots 1 and 2 go to slots 2 and 3.
+  std::shift_right(first, FList.begin() + FCount + 1, 1);
+  // Moving an item only copies its raw pointer, so the slot is overwritten as a whole; otherwise
+  // two items would own the same object.
+  *first = std::move(item);
   ++FCount;
   Changed();
 }
@@ -281,13 +280,15 @@
 void TElWideStringList::Delete(int Index) {
   CheckIndex(Index);
   Changing();
-  // Saved first, because the shift overwrites this slot. After it the last slot still holds a copy
-  // of the last item's pointer and is reset, and the object is freed once the list is consistent
-  // again.
-  TObject* object = FList[static_cast<size_t>(Index)].FObject;
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
+  const auto first = FList.begin() + Index, last = FList.begin() + FCount;
+  // Saved first, because the shift overwrites this slot. The object is freed once the list is
+  // consistent again.
+  TObject* const object = first->FObject;
+  std::shift_left(first, last, 1);
+  // The last slot still holds a copy of the last item's pointer, or the deleted item itself when
+  // that was the last one.
+  *(last - 1) = TWideStringItem{};
   --FCount;
-  FList[static_cast<size_t>(FCount)] = TWideStringItem{};
   delete object;
   Changed();
 }
@@ -296,10 +297,10 @@
   // Returning here also keeps any capacity reserved in advance.
   if (FCount == 0) return;
   Changing();
-  for (std::ptrdiff_t i = FCount - 1; i >= 0; --i) {
-    delete FList[static_cast<size_t>(i)].FObject;
-    FList[static_cast<size_t>(i)].FObject = nullptr;
-  }
+  // Each slot gives up its pointer before the object is freed, so an object's destructor that
+  // looks back at the list does not find the object there.
+  for (std::ptrdiff_t i = FCount - 1; i >= 0; --i)
+    delete std::exchange(FList[static_cast<size_t>(i)].FObject, nullptr);
   // Must precede SetCapacity, which never goes below FCount and would otherwise keep every slot.
   FCount = 0;
   SetCapacity(0);
